Every test program works in a private home of its own, and that folder is deleted when the program ends normally. When a test fails on something it wrote to its profile or desktop entries, nothing is left to look at. Let a developer ask, through the environment variable PLUMARO_TEST_KEEP_HOME, for the folder to stay exactly as the test left it, either among the temporary folders or in an absolute folder that the variable names. Print where it is, even if the test later crashes. If the home cannot be made, the message should give the actual reason. Without the variable, the folder is still deleted.

The private home protects the developer's own folders, but it also takes away the evidence. The constructor makes a folder named `plumaro-test-XXXXXX` in the temporary directory, and the destructor cleans it up when the owning process exits normally. A failed check usually still ends in a normal exit, so whatever the test wrote is gone by the time somebody wants to read it. The workaround today is to stop the program in a debugger or to make it crash, because a crash skips the destructor. Even then, nothing says which of the temporary folders belonged to that run.

I want a switch in the environment, because this code is linked into test programs and runs before their other objects exist. A command-line option would have to be understood by each test program, and it would be read too late. The file already communicates through the environment with `kMark`, so a second variable next to it fits. I cannot reuse `kMark` for this. When it is set, the constructor returns before it makes any folder, so a developer who set it by hand would get no private home at all.

The value has to carry two kinds of request. Somebody at a terminal only wants the folder to stay, and `1` is enough for that. An automated run wants the folders in a place that it can collect afterwards, so an absolute path names the parent folder. In both cases `mkdtemp` still chooses the last component of the path. Test programs that run side by side with the same value therefore still get separate homes. Using the named folder directly as the home would break that separation.

The other values need a clear meaning too. Unset, empty and `0` all mean that the folder is removed as usual, since people write `0` to turn a switch off. A relative path such as `out/homes` counts as any other value: the home stays, but among the temporary folders. Resolving it against the current directory would be a trap, because a test runner probably starts programs from directories of its own choosing, and the homes would end up scattered. The comment at `kKeep` states this rule.

Some concrete values show the difference. With `PLUMARO_TEST_KEEP_HOME=1` and a temporary directory of `/tmp`, the present code ignores the variable, makes something like `/tmp/plumaro-test-a1B2c3` and cleans it up at exit. The new code makes the same kind of folder, prints `the home of this test is kept in /tmp/plumaro-test-a1B2c3` to stderr and leaves it there. With `PLUMARO_TEST_KEEP_HOME=/work/homes`, the present code again uses `/tmp`. The new code creates `/work/homes` if it is missing and makes, for example, `/work/homes/plumaro-test-a1B2c3` inside it.

The path is printed at the end of the constructor and not in the destructor. A test that crashes never reaches its destructor, and that is the run whose folder is most worth finding. Child processes inherit `kMark` and leave the constructor early, so a test that starts helper programs prints the line once, for its own home. The line goes to stderr and appears only when the variable asks for the folder, so a run without the variable prints nothing new.

In the destructor, a kept home has to return before anything else happens. Skipping only the final removal would not be enough, because the destructor also gives the owner access to folders that a test has left read-only. Those permissions may be the very thing under investigation, so the kept folder should show them as they were. The check on `m_owner` stays as it is for homes that are not kept. A forked child of a kept home returns at the new check, which is equally harmless.

Letting the user name a folder also makes a failure to create the home more likely, and the present message is weak there. `perror` prints whatever `errno` holds, but a filesystem call that reports through `std::error_code` need not have set `errno`. If `/work/homes` turns out to be a regular file, the printed reason could be unrelated. I therefore collect both failures in `error`: the filesystem call fills it directly, and a failing `mkdtemp` is stored from `errno` with `generic_category`. The output keeps the form of the existing text followed by a colon and the reason, and the program still aborts.

Falling back to the temporary directory when the named folder is unusable would be friendlier at first sight. However, the person who named the folder would then search it in vain, so I prefer to stop with the reason. `create_directories` does not report an error for a directory that already exists, so repeated runs with the same value work.

A test for this should start a small test program as a child with `PLUMARO_TEST_HOME` removed from its environment, since otherwise the child keeps its parent's folders. It should pin down that the folder is gone after a normal exit with the variable unset, empty or `0`. It should also check that the folder remains at the printed path with `1`, and that it lies under the named folder when an absolute path is given. A read-only folder inside a kept home should still be read-only afterwards. A regular file as the value should end in an abort that names the reason.

@@ -3,6 +3,11 @@
 // hand never touches the developer's profile, mimeapps.list or desktop entries, and
 // tests run side by side never share one; the program speaks Chinese. Child processes
 // inherit the folders and the language. Plain C++, so that the core's tests have it too.
+//
+// The folder is removed when the program ends normally. To look at what a test left in it,
+// run the test with PLUMARO_TEST_KEEP_HOME=1, or with an absolute folder as the value to
+// have the home made and kept in there; the test says where it is.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,10 @@
 // Set in the environment of the program and its children: the folder made.
 constexpr const char* kMark = "PLUMARO_TEST_HOME";
 
+// Set by hand to keep the folder after the test. An absolute path is the folder to make it
+// in; any other value leaves it among the temporary ones. Empty or "0" is as if unset.
+constexpr const char* kKeep = "PLUMARO_TEST_KEEP_HOME";
+
 class PrivateHome {
 public:
     PrivateHome()
@@ -25,13 +34,18 @@
         if (std::getenv(kMark))
             return;
         std::error_code error;
-        std::string root = (fs::temp_directory_path(error) / "plumaro-test-XXXXXX").string();
-        if (error || !::mkdtemp(root.data())) {
+        const std::string keep = KeepAsked();
+        std::string root = (Parent(keep, error) / "plumaro-test-XXXXXX").string();
+        if (!error && !::mkdtemp(root.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
             // Going on would use the developer's own folders.
-            std::perror("cannot make a private home for the test");
+            std::fprintf(stderr, "cannot make a private home for the test: %s\n",
+                         error.message().c_str());
             std::abort();
         }
         m_root = root;
+        m_keep = !keep.empty();
         m_owner = ::getpid();
 
         const fs::path home = m_root / "home";
@@ -50,10 +64,17 @@
         // Windows of a test run by hand stay off the screen unless asked for.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ::setenv(kMark, m_root.c_str(), 1);
+        // Said now rather than at the end, which a test that crashes never reaches.
+        if (m_keep)
+            std::fprintf(stderr, "the home of this test is kept in %s\n", m_root.c_str());
     }
 
     ~PrivateHome()
     {
+        // A kept folder stays as the test left it: nothing below may loosen its
+        // permissions or remove it.
+        if (m_keep)
+            return;
         // Forked children end without taking the folder from their parent.
         if (m_root.empty() || ::getpid() != m_owner)
             return;
@@ -73,6 +94,25 @@
     PrivateHome& operator=(const PrivateHome&) = delete;
 
 private:
+    // The value of kKeep; empty if the folder is to go when the program ends.
+    static std::string KeepAsked()
+    {
+        const char* value = std::getenv(kKeep);
+        if (!value || std::string(value) == "0")
+            return {};
+        return value;
+    }
+
+    // The folder to make the private one in, itself made if kKeep names a missing one.
+    static fs::path Parent(const std::string& keep, std::error_code& error)
+    {
+        const fs::path named = keep;
+        if (!named.is_absolute())
+            return fs::temp_directory_path(error);
+        fs::create_directories(named, error);
+        return named;
+    }
+
     void Set(const char* name, const fs::path& folder)
     {
         std::error_code error;
@@ -82,6 +122,7 @@
 
     fs::path m_root;
     pid_t m_owner = 0;
+    bool m_keep = false;
 };
 
 // Made before the other objects of the program, whose constructors might read them.
